The single-instance tests never check the result a later start reports when it reaches the running copy. Cover that whole path: the first start runs, a later one reports that the running copy was asked to show its window, and that copy gets one request and keeps its lock and socket. Once it has ended, a start runs again. Otherwise a wrong result could go unnoticed.

SingleInstance::start() is the call that decides what a starting program does. It has three results: Run, Shown and Refused. The test laterStartShowsTheRunningOne ends with a check through laterStartReaches, which returns only a bool and so cannot tell which Start value a real start would report. As far as I know, that helper goes through claim() and askRunningToShow() separately, and Run and Refused are probably already compared in the tests of leftover lock files. Shown is the ordinary result of starting the program twice, and it is the one that still needs a check.

I prefer a separate test to a change in laterStartReaches. Other tests rely on that helper for its two separate steps, and folding start() into it would blur what they check. The new test, startReportsTheRunningOneWasShown, sits right after laterStartShowsTheRunningOne, because it covers the same situation one level higher. It needs its own slot in the class, otherwise Qt Test does not run it.

The later start has to run inside whileServing, because start() blocks while it waits for an answer and the running copy answers from the main thread's event loop. I construct the later SingleInstance inside the lambda, so it is also destroyed there before the checks go on. This matches a real later start, which soon exits, and it matters for cleanup: ending that object must not remove the lock or the socket of the copy that is still running. The test therefore checks afterwards that the file at first.lockPath() exists, and then sends one more request through laterStartReaches.

With an empty folder, the first start(300) should give Start::Run. The second start, in the same folder and runtime directory, should give Start::Shown, and the spy on showRequested should count 1. After the extra request the same spy should count 2. Suppose start() delivered the request but returned Refused: the check at the end of laterStartShowsTheRunningOne looks only at a bool from the helper, whereas the new comparison with Start::Shown fails. If the later start sent its request twice, the count would be 2 where the test expects 1.

The running copy lives in an inner block, so its normal end is part of the test. The FolderLock destructor is documented to release the lock and remove the file, so the next start(300) in that folder must give Run again and not Refused. The later start keeps the default timeout of 5000 ms, which leaves room on a slow machine; if no answer came, the result would be Refused and the comparison would fail, so the test would not hang. The two starts that should claim the folder have nobody to wait for, so 300 ms is enough for them.

@@ -190,6 +190,7 @@
 
     void namesFollowTheFolder();
     void laterStartShowsTheRunningOne();
+    void startReportsTheRunningOneWasShown();
     void differentFoldersDoNotMeet();
     void aLongRunningCopyKeepsItsLock();
     void aDeadCopyIsTakenOver();
@@ -254,6 +255,31 @@
     QVERIFY(laterStartReaches(first, m_folder->path(), m_runtime->path()));
     // Again: the server keeps serving.
     QVERIFY(laterStartReaches(first, m_folder->path(), m_runtime->path()));
+}
+
+// The same meeting through start(), which claims or asks by itself and says which of them it did.
+void TestSingleInstance::startReportsTheRunningOneWasShown()
+{
+    {
+        SingleInstance first(m_folder->path(), m_runtime->path());
+        QCOMPARE(first.start(300), SingleInstance::Start::Run);
+        QSignalSpy shown(&first, &SingleInstance::showRequested);
+        // The later copy is made and ended on the second thread, as a real one exits once it has
+        // asked.
+        const SingleInstance::Start outcome = whileServing([this] {
+            SingleInstance later(m_folder->path(), m_runtime->path());
+            return later.start();
+        });
+        QCOMPARE(outcome, SingleInstance::Start::Shown);
+        QCOMPARE(shown.count(), 1);
+        // Its end must not take the running copy's lock or socket away.
+        QVERIFY(QFile::exists(first.lockPath()));
+        QVERIFY(laterStartReaches(first, m_folder->path(), m_runtime->path()));
+        QCOMPARE(shown.count(), 2);
+    }
+    // The running copy has ended in the normal way, so the folder is free and nobody is asked.
+    SingleInstance next(m_folder->path(), m_runtime->path());
+    QCOMPARE(next.start(300), SingleInstance::Start::Run);
 }
 
 void TestSingleInstance::differentFoldersDoNotMeet()
